WriteMiniDump is meant to run inside a crash handler, but it builds the dump's file name and the lines before the comment with snprintf, which is not an async-signal-safe function. A process that crashes in the middle of its own formatting could therefore hang or crash again before its report is on disk. Building these two texts must no longer rely on the C library's formatted output. File names and file contents must stay exactly as they are today, byte for byte, because people and tools may read them, and a path that is too long must still make the call return false.

The comment at the top of the file promises that the dump is written with fixed buffers and plain system calls, so that it can run from a crash handler. Two places do not keep that promise. The loop that picks a file name calls std::snprintf into a local array of 96 bytes, and the block after the open calls std::snprintf again to fill g_head with the exception code, the build number and the "Comment:" line.

The problem is that snprintf is not on the POSIX list of async-signal-safe functions. A signal can arrive while the interrupted code is itself inside formatted output, and the C library is then free to be in any state. For plain integers most implementations probably get away with it, but that depends on the implementation. A crash handler runs exactly once, at the worst moment, and a second fault there loses the report.

This matters in practice, because the game's crash reporting sets the comment from a signal report and then calls WriteMiniDump with the signal number. The other functions on this path are easier to defend: strlen, memcpy, time, getpid, open, write and close are all on the list in current POSIX. getenv is not on it, but common C libraries only walk the environment array there, and the store's location depends on it. I leave that lookup alone.

What the two snprintf calls need is very small. The file name uses %lld for the seconds, %d for the process id and %u for the counter. The header uses %08X for the exception code and %u for the build number. So there are only two conversions to provide: a signed decimal number without padding, and a 32-bit value as eight upper-case hexadecimal digits with leading zeros.

Append already does the bounded copying, but it is tied to g_path. I want the same check for g_head, so Append becomes a template that takes the buffer as a reference to an array and reads its capacity from the type. That way no call can pass a size that does not belong to its buffer. The bound itself stays as it is: the length held, plus the length added, plus one for the terminator, must not exceed the capacity. For the 4096 bytes of g_path, 4090 bytes held plus a 5-byte text still fits, and a 6-byte text is still refused.

I considered keeping the one-argument Append and adding a second function for g_head. That would leave two copies of the same bound, which can drift apart. Passing a pointer and a size would also work, but then every call repeats the size. The price of the template is that each existing call now names g_path, which is a mechanical change in the block that builds the folder path.

Another option is to write the header directly to the file descriptor in pieces, without g_head at all. It would need a numeric writer beside the numeric appender that the file name requires anyway, and it would turn one write of the header into several. Filling g_head first and handing it to WriteAll once keeps the header in a single buffer, and both texts use the same helpers.

AppendDecimal produces its digits from the last one backwards into a local array of 24 bytes, then passes the result to Append. The longest long long needs 19 digits, a sign and a terminator, which is 21 bytes, so the array is large enough. The digit loop has to run at least once, because a value of 0 must give "0" and not an empty text. That is the common case for the build number, since the game passes 0 there, and also for the first value of g_counter.

Negative values need a decision, because std::time returns -1 when it fails. Today %lld prints that as "-1", so a name such as "/minidump--1-4321-0.txt" is possible. To keep this, AppendDecimal takes a signed value and writes a '-' in front. It negates the magnitude as an unsigned number, because negating the lowest long long as a signed value would overflow. The process id and the two unsigned values fit in long long without loss.

AppendHex fills eight positions from the right, four bits at a time. Take the signal number 11: the present %08X gives "0000000B", and the new loop puts 'B' in the last position and '0' in the other seven, so the first line stays "Exception code: 0x0000000B". For 0xC0000005 both give "C0000005". A 32-bit value never needs more than eight digits, so there is no wider case to handle.

For the file name, suppose the time is 1700000000, the process id is 4321 and the counter stands at 0. The present code formats "/minidump-1700000000-4321-0.txt" into the local array and then appends it. The new code appends the same pieces straight onto the folder path in g_path, and the result is the same string. The 96-byte array goes away, so there is one bounded buffer fewer to think about.

Appending in pieces means a path that is too long can fail halfway through the name. That is harmless, because the function returns false at once, as it does today when the complete name does not fit, and nothing is opened with a shortened name. When another attempt is needed, g_path is cut back to its base length first. I take the counter value before the pieces are appended, so g_counter still advances once for every attempt, whether or not the name fits.

The header is short enough that filling g_head cannot fail in practice: the fixed text, eight hexadecimal digits and at most ten decimal digits stay far below 256 bytes. I still chain the appends into the same ok expression as the writes, so a later, longer header would make the result false and would not be silently cut. g_head is static and keeps its contents between calls, so it has to be emptied before each use. Without that, a second dump in the same process would start with the header of the first.

A test should pin the exact text of a dump file with a code that needs leading zeros and with build 0, such as "Exception code: 0x00000007", "Build: 0" and "Comment:" on their lines. It should also write two dumps in one process and check that the second has only one header, and that the two files have different names. A root folder close to the capacity of g_path would exercise the failure path. The include of cstdio is no longer needed once both calls are gone, and the comment at the top should say that the numbers are formatted here.

@@ -1,12 +1,12 @@
 // Crash dumps: a text file with the comment and the exception code in the
-// "crashes" folder of the store. Written with fixed buffers and plain system
-// calls, so it can run from a crash handler.
+// "crashes" folder of the store. Written with fixed buffers, number formatting
+// of its own (snprintf is not async-signal-safe) and plain system calls, so it
+// can run from a crash handler.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,20 +26,54 @@
 char g_comment[kMaxMiniDumpComment + 1];
 // Rebuilt from empty by each WriteMiniDump call: first the folder path, then each file name tried.
 char g_path[4096];
+// Also rebuilt from empty by each WriteMiniDump call: the lines that stand before the comment in
+// the file.
 char g_head[256];
 // Grows with every name tried, so two dumps from one process within one second still get different
 // names.
 unsigned g_counter = 0;
 
-// Appends text to g_path; false when it does not fit.
-bool Append(const char* text) {
-  std::size_t have = std::strlen(g_path);
+// Appends text to the string in buffer; false, with buffer unchanged, when it does not fit.
+template <std::size_t N>
+bool Append(char (&buffer)[N], const char* text) {
+  std::size_t have = std::strlen(buffer);
   std::size_t add = std::strlen(text);
-  // The +1 leaves room for the terminator: with 4090 bytes already held, a 5-byte text fits
-  // exactly and a 6-byte one fails.
-  if (have + add + 1 > sizeof g_path) return false;
-  std::memcpy(g_path + have, text, add + 1);
+  // The +1 leaves room for the terminator: with 4090 bytes already held in g_path, a 5-byte text
+  // fits exactly and a 6-byte one fails.
+  if (have + add + 1 > N) return false;
+  std::memcpy(buffer + have, text, add + 1);
   return true;
+}
+
+// Appends value in decimal, with a '-' in front when it is negative.
+template <std::size_t N>
+bool AppendDecimal(char (&buffer)[N], long long value) {
+  // Filled from the end, since the last digit is known first. The longest value takes 19 digits, a
+  // sign and the terminator.
+  char text[24];
+  char* p = text + sizeof text - 1;
+  *p = 0;
+  // Negated as an unsigned number, which cannot overflow.
+  unsigned long long rest = static_cast<unsigned long long>(value);
+  if (value < 0) rest = 0 - rest;
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (value < 0) *--p = '-';
+  return Append(buffer, p);
+}
+
+// Appends value as eight upper-case hexadecimal digits, with leading zeros.
+template <std::size_t N>
+bool AppendHex(char (&buffer)[N], std::uint32_t value) {
+  char text[9];
+  for (int i = 7; i >= 0; --i) {
+    text[i] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  text[8] = 0;
+  return Append(buffer, text);
 }
 
 // Makes every folder of g_path (an absolute or relative folder path).
@@ -93,18 +127,18 @@
   // XDG_DATA_HOME, or to HOME plus "/.local/share".
   const char* root = std::getenv("VANTREL_COMMUNITY_ROOT");
   if (root && root[0]) {
-    if (!Append(root)) return false;
+    if (!Append(g_path, root)) return false;
   } else {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && data[0]) {
-      if (!Append(data)) return false;
+      if (!Append(g_path, data)) return false;
     } else {
       const char* home = std::getenv("HOME");
-      if (!home || !home[0] || !Append(home) || !Append("/.local/share")) return false;
+      if (!home || !home[0] || !Append(g_path, home) || !Append(g_path, "/.local/share")) return false;
     }
-    if (!Append("/vantrel-community")) return false;
+    if (!Append(g_path, "/vantrel-community")) return false;
   }
-  if (!Append("/crashes") || !MakeFolders()) return false;
+  if (!Append(g_path, "/crashes") || !MakeFolders()) return false;
   std::size_t base = std::strlen(g_path);
   int fd = -1;
   // Because of O_EXCL, a name that is already taken fails with EEXIST instead of being
@@ -112,18 +146,21 @@
   // all; any other error ends the attempt.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     g_path[base] = 0;
-    char name[96];
-    std::snprintf(name, sizeof name, "/minidump-%lld-%d-%u.txt", static_cast<long long>(std::time(nullptr)),
-                  static_cast<int>(::getpid()), g_counter++);
-    if (!Append(name)) return false;
+    unsigned number = g_counter++;
+    if (!Append(g_path, "/minidump-") || !AppendDecimal(g_path, static_cast<long long>(std::time(nullptr))) ||
+        !Append(g_path, "-") || !AppendDecimal(g_path, ::getpid()) || !Append(g_path, "-") ||
+        !AppendDecimal(g_path, number) || !Append(g_path, ".txt")) {
+      return false;
+    }
     fd = ::open(g_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  int n = std::snprintf(g_head, sizeof g_head, "Exception code: 0x%08X\nBuild: %u\nComment:\n",
-                        static_cast<unsigned>(exceptionCode), static_cast<unsigned>(buildId));
-  bool ok = n > 0 && WriteAll(fd, g_head, static_cast<std::size_t>(n)) &&
-            WriteAll(fd, g_comment, std::strlen(g_comment)) && WriteAll(fd, "\n", 1);
+  g_head[0] = 0;
+  bool ok = Append(g_head, "Exception code: 0x") && AppendHex(g_head, exceptionCode) &&
+            Append(g_head, "\nBuild: ") && AppendDecimal(g_head, buildId) && Append(g_head, "\nComment:\n") &&
+            WriteAll(fd, g_head, std::strlen(g_head)) && WriteAll(fd, g_comment, std::strlen(g_comment)) &&
+            WriteAll(fd, "\n", 1);
   // A failed close also makes the result false.
   if (::close(fd) != 0) ok = false;
   return ok;
